Saving an extra half-brite picture only works when the begin callback hands over a palette of exactly 32 colours. Pixel indices run from 0 to 63, so a host naturally holds all 64 colours, yet handing those over fails the save with StatusUnsupported. Accept a 64-colour palette for FamilyKindEhb when colours 32-63 are the halves the family module itself derives from colours 0-31, and write the same 32-colour CMAP as before. If any of them differs, keep refusing with StatusUnsupported, because the file could not hold those colours. Other palette counts and kinds must behave as they do today.

checkPalette compares the count of the host's palette with plan.cmapCount and returns StatusUnsupported for anything but equality. For FamilyKindEhb the KindRules row sets the CMAP count to 32, so 32 is the one count that passes. That number describes what the file stores. It does not describe what the picture shows, because an extra half-brite index goes up to 63 and the upper half is derived from the lower.

The file already knows the other number. planSave uses 64 as the bound of the transparent colour index for FamilyKindEhb, written there as a literal. So the save accepts a transparent index of 40, yet refuses a palette that has an entry 40. The family module's reading side is documented to give the palette with its half-brite halves, so a host that loads such a picture and saves it again probably holds 64 entries and has to cut them down itself first.

Relaxing the comparison to accept any count of 64 is the shortest way, but it is wrong. The CMAP keeps the first 32 colours, and a reader makes the rest from them. If a host passes 64 unrelated colours, the save would succeed and the picture would come back with different colours in its upper half. The current refusal is right for that palette, so the upper half has to be verified before the count is accepted.

For the verification I want the module's own rule for halving, and not a second copy of it. addHalfBrite is declared in the family module's internal header as the function that makes colours 32-63 the halves of 0-31, and it works on a Palette whose entries have the same four-byte blue, green, red layout as HostPalette. I copy the first plan.cmapCount entries into a local Palette, let addHalfBrite fill in the upper half, and compare that with what the host gave. If the rounding in addHalfBrite ever changes, the check follows it. I still have to confirm that addHalfBrite does not depend on the count beyond the 32 I set, though its description suggests it does not.

The comparison covers three bytes of each entry. The fourth byte is documented as unused in HostPalette, while a palette from a load may carry the transparent mark there, so it says nothing about the colour. Comparing all four bytes would refuse a loaded palette merely because its transparent index lies in the upper half. The match on the three colour bytes is exact. A host that rounds its halves differently is refused, which is consistent, since the file would not show its colours.

The number 64 belongs in KindRules, next to the 32 it relates to. I add a shownCount column that is 64 for FamilyKindEhb and 0 for every other kind. checkPalette reads it to know which second count is possible, and planSave reads it for the transparent colour bound in place of its own test of the kind. That bound keeps its value: 64 for FamilyKindEhb, and the power of two from the planes, capped at 8 planes, for the rest. The zero also needs care in checkPalette, because a palette with a count of 0 would otherwise equal the shownCount of a kind that has no derived half. The condition therefore requires shownCount to be nonzero first.

Take an extra half-brite save whose palette has a count of 64 and whose entries 32-63 are exactly what addHalfBrite makes from entries 0-31. Under the present lines 64 is compared with 32 and the result is StatusUnsupported. Under the new lines the first comparison fails, 64 equals shownCount, the halves match and the result is StatusOk. The CMAP size is still 3 * plan.cmapCount, which is 96 bytes, so its header is the same as for a 32-entry palette.

Now change only the red byte of entry 40 in that palette. The present lines give StatusUnsupported because of the count. The new lines give StatusUnsupported too, this time because entry 40 differs from the derived half of entry 8. A palette with a count of 48 is refused both before and after, since it is neither 32 nor 64. A count of 32 returns StatusOk from the first comparison and never reaches the halves.

No other kind gains a second accepted count. With shownCount at 0, a HAM6 palette still needs 16 entries and a HAM8 palette 64, and the kinds without a CMAP return StatusOk before the palette is looked at. A missing palette is still StatusBadFormat when a CMAP is due. The public description of the palettes names 32 entries for FamilyKindEhb; that remains valid, and mentioning the 64-entry form there can follow separately.

A test should save one small extra half-brite picture twice, once with the 32 colours and once with the full 64, and expect identical files. It should then alter one colour byte in the upper half and expect StatusUnsupported, and alter only a fourth byte there and expect success. A count of 48 is worth pinning down as refused, and so is a count of 0 for a HAM kind, because that case depends on the nonzero condition.

@@ -19,19 +19,21 @@
     return 8 + size + (size & 1);
 }
 
-// Planes a kind writes (0: any of 1 to 8), the host row depth it takes and the CMAP colours it writes.
+// Planes a kind writes (0: any of 1 to 8), the host row depth it takes, the CMAP colours it writes and the
+// colours it shows when a reader derives the upper half of them from the CMAP.
 struct KindRule {
     uint32_t planes;
     int32_t hostBits;
-    uint32_t cmapCount; // 0: 2^planes
+    uint32_t cmapCount;  // 0: 2^planes
+    uint32_t shownCount; // 0: no derived half
 };
 constexpr KindRule KindRules[] = {
-    {0, 8, 0},   // FamilyKindPalette
-    {6, 8, 32},  // FamilyKindEhb
-    {6, 24, 16}, // FamilyKindHam6
-    {8, 24, 64}, // FamilyKindHam8
-    {24, 24, 0}, // FamilyKindRgb: no CMAP
-    {32, 32, 0}, // FamilyKindRgba: no CMAP
+    {0, 8, 0, 0},   // FamilyKindPalette
+    {6, 8, 32, 64}, // FamilyKindEhb
+    {6, 24, 16, 0}, // FamilyKindHam6
+    {8, 24, 64, 0}, // FamilyKindHam8
+    {24, 24, 0, 0}, // FamilyKindRgb: no CMAP
+    {32, 32, 0, 0}, // FamilyKindRgba: no CMAP
 };
 
 bool indexedKind(uint32_t kind) {
@@ -73,7 +75,8 @@
     writeBe16(bmhd + 18, uint16_t(plan.height));
     p += 28;
     if (plan.cmapCount) {
-        // CMAP triples are red, green, blue; the host's entries blue, green, red.
+        // CMAP triples are red, green, blue; the host's entries blue, green, red. Of a palette that holds
+        // the half-brite halves too, only the colours before them are written.
         const uint32_t size = 3 * plan.cmapCount;
         writeBe32(p, ilbm::IdCmap);
         writeBe32(p + 4, size);
@@ -210,13 +213,34 @@
     return ilbm::writeExact(file, size, 4);
 }
 
-// The palette the begin callback handed over must hold the CMAP the kind writes.
+// Whether the colours behind the CMAP's, up to shown, are the halves the module derives from the CMAP: the
+// file does not hold them, so any others would be lost.
+bool halvesMatch(const SavePlan &plan, const HostPalette &palette, uint32_t shown) {
+    Palette derived;
+    derived.count = plan.cmapCount;
+    std::memcpy(derived.entries, palette.entries, sizeof derived.entries[0] * plan.cmapCount);
+    addHalfBrite(derived);
+    for (uint32_t i = plan.cmapCount; i < shown; ++i) {
+        // Blue, green and red only: byte 3 is no part of the colour.
+        if (std::memcmp(derived.entries[i], palette.entries[i], 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The palette the begin callback handed over must hold the CMAP the kind writes: those colours alone, or
+// every colour an extra half-brite picture shows.
 Status checkPalette(const SavePlan &plan, const HostPalette *palette) {
     if (plan.cmapCount == 0)
         return StatusOk;
     if (!palette)
         return StatusBadFormat;
-    return palette->count == plan.cmapCount ? StatusOk : StatusUnsupported;
+    if (palette->count == plan.cmapCount)
+        return StatusOk;
+    const uint32_t shown = KindRules[plan.kind].shownCount;
+    if (shown && palette->count == shown && halvesMatch(plan, *palette, shown))
+        return StatusOk;
+    return StatusUnsupported;
 }
 
 // Opens the target, writes the page and closes it: a file of its own, or a page of a CAT placed as the
@@ -286,7 +310,7 @@
     plan.height = uint32_t(bitmap->height);
     plan.compression = options.compression;
     plan.masking = options.masking;
-    const uint32_t colours = plan.kind == FamilyKindEhb ? 64 : 1u << (plan.planes < 8 ? plan.planes : 8);
+    const uint32_t colours = rule.shownCount ? rule.shownCount : 1u << (plan.planes < 8 ? plan.planes : 8);
     if (plan.masking == 2) {
         if (options.transparentColour >= colours)
             return StatusOutOfRange;
